The tests can only start the game binary directly, so there is no way to run them with the game under a memory checker or profiler. Such tools also slow the game down, and the time limits are fixed in the tests. Let a developer name a wrapper command, with options separated by white space, in SKELVO_TEST_WRAPPER, and multiply the time limits through SKELVO_TEST_TIME_SCALE, a whole number from 1 to 1000. Any other non-empty scale should fail with a clear error before the game starts. With both variables unset, runs must behave as they do today.

The child process changes into dir, builds argv with "./skelvo" as its first entry and hands it to execv. Nothing can be placed in front of the game, so a developer who wants to see an existing test run under a memory checker or a profiler has to rebuild the command by hand outside the tests. That loses the setup the test makes, which is usually the interesting part.

The second obstacle is time. The parent compares the elapsed whole seconds with the seconds parameter and sends SIGKILL once they exceed it. Both entry points default to 60 seconds, and a test may pass its own value. A tool that slows the game many times over would push healthy runs past that limit, and the result would look like a hung game. A wrapper without a way to stretch the limit would therefore be of little use, so I treat the two settings as one feature.

I want both settings to come from the environment. They describe how a developer runs the suite on one occasion, not what a particular test means, so a parameter on runGame would be the wrong place: every test would have to pass it along. The environment also leaves the declared signatures as they are, and existing calls keep compiling unchanged. LSAN_OPTIONS already reaches the game by the same route.

SKELVO_TEST_WRAPPER is split at white space, and its words go into argv ahead of "./skelvo". I do not want to pass a command line through a shell, because then the game's arguments would need quoting and an extra process could sit between the harness and the game. The price is that quotes in the variable have no special meaning, so a single option cannot contain a space. That is acceptable for a developer setting, and the comment should say so.

Process identity matters here. The harness signals the pid it got from fork: SIGKILL at the time limit, and SIGTERM when a caller of runGameAndClose asks for a clean close. A wrapper that replaces itself with the game, or runs it inside its own process, receives those signals on the game's behalf. A wrapper that starts the game as a separate child does not do this reliably. I do not try to support that second sort, since it would need process groups and a different kind of waiting, but the restriction belongs in the comment.

The wrapper should be found through PATH, as it would be when typed at a prompt, so that case calls execvp. Without a wrapper I keep the execv call, because execvp also has a fallback for files the kernel cannot execute, and the ordinary path should not pick that up. The name "./skelvo" contains a slash, so it still resolves against dir. If the wrapper cannot be started, the child leaves with 127, exactly as it does when the game itself cannot be started.

As an example, take the argument list {"x"} with SKELVO_TEST_WRAPPER set to "nice -n 5". The present code ignores the variable and executes ./skelvo with x. With the feature, argv holds nice, -n, 5, ./skelvo and x, and nice is looked up in PATH. If the variable is unset or holds only blanks, the word list is empty, and argv is again ./skelvo and x, run through execv.

For the limit, take seconds equal to 60. Today the game is killed once the difference in tv_sec reaches 61. With SKELVO_TEST_TIME_SCALE set to 10 the limit is 600, so the kill comes at a difference of 601. Unset or empty, the variable leaves the limit at 60. The product is computed as long long, so a large seconds value cannot overflow an int.

A mistyped scale should not silently fall back to the normal limit, because the developer would then see timeouts and blame the game. Values such as "abc", "2x", "0" or "5000" therefore throw std::runtime_error, the exception type this function already uses, with the offending value in the message. A number too big for strtol comes back as the largest long and fails the same range check. Both variables are read at the top of runGameAndClose, before any pipe or process exists, so the exception leaves nothing behind to clean up.

A test can pin this down without any special tool. With echo as the wrapper and the argument x, the standard output should be "./skelvo x" followed by a newline, and the status should be 0. With env as the wrapper, a run should give the same output and status as a direct one. A scale of "0" or "2x" should throw. Such tests have to restore the environment afterwards, since the variables affect every later run in the same process.

@@ -8,12 +8,50 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
 
 const std::string WINDOW_LINE = "300*400*16\n";
 
+namespace {
+
+// SKELVO_TEST_WRAPPER names a command to run the game under, such as a memory checker, with its
+// options: "nice -n 5", say. It is split at white space and quotes mean nothing special. The
+// command must replace itself with the game or run it inside its own process, because the
+// harness sends its signals to the process it started. Unset or blank, there is no wrapper.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* value = getenv("SKELVO_TEST_WRAPPER");
+    if (value == nullptr) return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// SKELVO_TEST_TIME_SCALE multiplies the time limit of each run, for a game that a wrapper slows
+// down. Unset or empty, the limit is the one the test gives.
+long long scaledLimit(int seconds) {
+    const char* value = getenv("SKELVO_TEST_TIME_SCALE");
+    if (value == nullptr || *value == '\0') return seconds;
+    char* end = nullptr;
+    // A number too big for long comes back as the largest long, which the range check refuses.
+    const long scale = strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 1000)
+        throw std::runtime_error(
+            std::string("SKELVO_TEST_TIME_SCALE must be a whole number from 1 to 1000, not '") +
+            value + "'");
+    return static_cast<long long>(seconds) * scale;
+}
+
+}  // namespace
+
 GameRun runGameAndClose(const std::string& dir, const std::vector<std::string>& args,
                         const std::string& closeAfter, int seconds) {
+    // The environment is read first, so that a bad setting throws before there is anything to
+    // clean up.
+    std::vector<std::string> wrapper = wrapperWords();
+    const long long limit = scaledLimit(seconds);
     int outPipe[2];
     int errPipe[2];
     // Two pipes carry the child's standard output and error back to the parent, which reads them
@@ -28,8 +66,11 @@
         close(errPipe[0]);
         if (chdir(dir.c_str()) != 0) _exit(126);
         std::vector<char*> argv;
-        // execv does not search PATH, so the relative program name resolves against dir, which was
-        // made the working directory above.
+        // The wrapper's words come first, which makes the game and its arguments the wrapper's own
+        // last arguments.
+        for (auto& w : wrapper) argv.push_back(w.data());
+        // The program name has a slash, so it is not searched for in PATH but resolves against
+        // dir, which was made the working directory above.
         std::string program = "./skelvo";
         argv.push_back(program.data());
         std::vector<std::string> copies(args);
@@ -37,7 +78,11 @@
         argv.push_back(nullptr);
         // A sanitized game gets the same library-only leak suppression as the tests.
         setenv("LSAN_OPTIONS", "suppressions=" SKELVO_LSAN_SUPPRESSIONS ":print_suppressions=0", 1);
-        execv(argv[0], argv.data());
+        // A wrapper is looked up in PATH, as it would be in a shell.
+        if (wrapper.empty())
+            execv(argv[0], argv.data());
+        else
+            execvp(argv[0], argv.data());
         _exit(127);
     }
     // Closing the parent's write ends lets each read end report end of file once the child's
@@ -55,7 +100,7 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         // This is checked once per loop, and poll's 200 ms timeout keeps the loop turning even
         // when nothing is written; whole seconds are compared.
-        if (now.tv_sec - start.tv_sec > seconds) {
+        if (now.tv_sec - start.tv_sec > limit) {
             kill(pid, SIGKILL);
             break;
         }
